The picture information block is read and written through pairs of functions: global parameters, rules, show flags, manage parameters and extend information. In each of these pairs the getter and the setter spell out the same field correspondence separately, in different orders and styles. Nothing ties the two halves together, so a field handled in one direction and forgotten or mismatched in the other goes unnoticed until a picture loses a value. Please state the correspondence of each pair in one place that serves both directions. Results, stored bytes, log texts and exported signatures must stay as they are.

Five getter and setter pairs translate between a caller's record and the picture information block: global parameters, rules, show flags, manage parameters and extend information. Each pair holds its correspondence twice. `HM_getPicRuleConfigInfo` assigns the rule fields one by one from `src` to `dst`, and `HM_setPicRuleConfigInfo` assigns the same fields back in another order, with the name and the points at the end instead of in the middle. To check that the two agree, I have to tick off two shuffled lists against each other.

The global parameters are worse to compare, because the two halves do not even use the same form. The getter fills `*param` with a positional initializer, so which value lands in which member depends on the declaration order of the record. The setter uses named assignments. The pairs `param7` with `globalParam7` and `fEnvTemp` with `envTemp` can be read directly only in the setter. In the getter I have to count positions, and a literal `25.0f` sits in the middle of the count.

As far as I can tell from these lines, the two halves agree today, so this is not a wrong result that I am correcting. The weakness is that agreement rests on care alone. A new rule field that reaches only the setter is stored and never returned. One that reaches only the getter is worse: the setter clears the whole `rules` array first, so a caller that reads the rules, changes one and writes them back wipes that field in every rule.

I therefore want one field list per record, run in either direction. Two small types describe the directions. `BlockToRecord` copies from the stored block into the caller's record, and `RecordToBlock` copies the other way. Both have the same three operations, `value`, `text` and `flag`, and both take the caller's field first and the stored field second. A list such as `moveGlobalFields` is a template over the direction, so the getter and the setter call the same body and differ only in the first argument.

The `value` operation deduces one type `T` from both of its arguments, which gives a check that plain assignment lacks. In the present setter, writing `i.globalParam7 = param->param8` by mistake would compile, and a caller's 2.5 would be stored as 2, because the one is an integer and the other a float. In the shared list the same slip gives two conflicting types for `T` and does not compile. Two floats that are swapped, such as `emissivity` and `distance`, still compile. However, the swap would then apply to both directions and be visible in the one line that pairs them.

Constness is also enforced by the direction. The setter passes `*param` as a const record, so `Param` is deduced as const, and `RecordToBlock` only reads from its first argument. If somebody passed `BlockToRecord` in a setter by accident, it would have to write through a const field, and the compiler would reject it. That matters because the direction is now the only thing that tells the two calls apart.

I considered moving whole records with `memcpy`, and that is not possible here. The show flags are bytes on the stored side and wider integers on the caller's side, the text fields need a character-safe cut, and the stored names differ from the caller's names, for example `manage0` and `value0`. I also considered a macro that expands to a getter and a setter. These pairs have extra steps of their own, such as rebuilding the table, clearing `manageCleared` or computing `notePresent`, and those steps read better as ordinary code around one shared call.

The text copies need care, because the extend text uses the same limit in both directions today: `sizeof info->text - 1`, the size of the caller's field, even when writing into `s.info.extendText`. The stored field is probably the larger one. If the writing direction took its limit from the stored field, the source capacity would still bound the copy, but a caller's field without a terminating NUL could then be stored one byte longer than today. Both `text` operations therefore use `N - 1`, where `N` is the caller's field. For the rule names the present limit is `sizeof dst.name - 1` in both functions. This gives the same number provided both name fields have the same size, which I believe they do.

The show flags are the one place where the two directions convert. The setter stores `uint8_t(state->show[i] & 0xFF)`, and the getter reads the byte back through `int8_t`. A caller that sets -1 stores 255 and reads -1 again, and a caller that sets 200 stores 200 and reads -56. Under `flag` both cases give exactly these values, because the two expressions move over unchanged. They now stand in the two direction types next to each other, which makes it easier to see that they belong together. The getter still reads rule 0 only, and the setter still writes every counted rule.

The global getter keeps one line of its own. The positional initializer returns `25.0f` as the reflected temperature, and the setter never stores `reflectedTemp`. That field therefore does not belong in the shared list, and the getter assigns 25.0 after the list has run. For a block with emissivity 0.95 and distance 2.0, a caller reads 0.95, 2.0 and 25.0 both before and after. If it then writes back 0.80 and 3.0 together with a reflected temperature of 10.0, the next read gives 0.80, 3.0 and still 25.0.

The order of steps around the lists also has to hold. In the global setter the list runs before `rebuildTable`, so the table still sees every new value together. In the rule getter the zeroing of `dst` stays in front, since the list does not name the reserved bytes of the caller's record. The comment there gives `show` as an example of a field left at zero, but the show flags travel in a record of their own, so I name the reserved bytes instead. In the rule setter the array is still cleared first, and `moveRuleFields` does not mention `show`, so setting rules keeps resetting the show state.

The points of a rule are copied with one `memcpy` of `sizeof dst.points` today. In the list they become a loop of `value` calls over the entries of `rule.points`, which copies the same point values. The loop uses the count of the caller's array and needs no separate array operation. The manage setter writes `manageCleared` between its two stored values at present, and it now does so after both. Nothing else happens in between and the whole body runs under the picture's lock, so no caller can tell the difference.

The rest of the program reads the global parameters and the rules when it takes over a loaded picture, and it relies on a result of 0 with complete records. Neither the exported names and signatures nor the null checks change, so those callers need no adjustment. The log texts stay as well, including the line per rule in the setter, which is why `src` remains as a local reference there.

A test should pin round trips with distinct values in every field, because equal values would hide a swap. For the rules that means setting two rules with different points, names, `alarmMode` and `alarmThreshold`, reading them back, and comparing field by field. For the show flags, -1 and 200 should come back as -1 and -56 when at least one rule is counted, and they should be zero after the rules are set again. For the extend text, a text that fills the caller's field up to its last byte before the NUL should return unchanged. These checks hold under the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -21,6 +21,93 @@
 {
     return info.ruleCount < 0 ? 0
                               : (info.ruleCount > THERMCORE_MAX_PIC_RULES ? THERMCORE_MAX_PIC_RULES : info.ruleCount);
+}
+
+// The two directions of the field lists below: getters use BlockToRecord, setters RecordToBlock.
+// Both take the caller's field first and the stored field second. value() wants one type on both
+// sides, so a pair of different types does not compile.
+struct BlockToRecord {
+    template <typename T>
+    void value(T& field, const T& stored) const
+    {
+        field = stored;
+    }
+    template <size_t N, size_t M>
+    void text(char (&field)[N], const char (&stored)[M]) const
+    {
+        FixedText::copy(field, N, stored, M, N - 1);
+    }
+    // int8_t turns a stored 255 back into -1.
+    void flag(int32_t& field, const uint8_t& stored) const { field = int8_t(stored); }
+};
+
+struct RecordToBlock {
+    template <typename T>
+    void value(const T& field, T& stored) const
+    {
+        stored = field;
+    }
+    // The caller's field sets the limit here too, not the stored one, which may be larger.
+    template <size_t N, size_t M>
+    void text(const char (&field)[N], char (&stored)[M]) const
+    {
+        FixedText::copy(stored, M, field, N, N - 1);
+    }
+    // Only the low byte is stored.
+    void flag(const int32_t& field, uint8_t& stored) const { stored = uint8_t(field & 0xFF); }
+};
+
+// The field lists: each pairs the fields of a caller's record with their places in the information
+// block, once for both the getter and the setter. What only one direction does stays in the export.
+template <typename Move, typename Param, typename Info>
+void moveGlobalFields(Move move, Param& param, Info& info)
+{
+    move.value(param.emissivity, info.emissivity);
+    move.value(param.distance, info.distance);
+    move.value(param.fEnvTemp, info.envTemp);
+    move.value(param.tempUnit, info.tempUnit);
+    move.value(param.humidity, info.humidity);
+    move.value(param.param7, info.globalParam7);
+    move.value(param.param8, info.globalParam8);
+}
+
+// The stored show bytes are not listed: they belong to moveShowFields.
+template <typename Move, typename Rule, typename StoredRule>
+void moveRuleFields(Move move, Rule& rule, StoredRule& stored)
+{
+    move.value(rule.ruleId, stored.ruleId);
+    move.value(rule.pointNum, stored.pointNum);
+    move.value(rule.meterType, stored.meterType);
+    move.value(rule.param, stored.param);
+    move.value(rule.bLocalEnable, stored.bLocalEnable);
+    const size_t pointCount = sizeof rule.points / sizeof rule.points[0];
+    for (size_t p = 0; p < pointCount; ++p) move.value(rule.points[p], stored.points[p]);
+    move.text(rule.name, stored.name);
+    move.value(rule.emissivity, stored.emissivity);
+    move.value(rule.distance, stored.distance);
+    move.value(rule.reflectedTemp, stored.reflectedTemp);
+    move.value(rule.alarmMode, stored.alarmMode);
+    move.value(rule.alarmThreshold, stored.alarmThreshold);
+}
+
+template <typename Move, typename State, typename StoredRule>
+void moveShowFields(Move move, State& state, StoredRule& stored)
+{
+    for (int i = 0; i < 3; ++i) move.flag(state.show[i], stored.show[i]);
+}
+
+template <typename Move, typename Param, typename Info>
+void moveManageFields(Move move, Param& param, Info& info)
+{
+    move.value(param.value0, info.manage0);
+    move.value(param.value1, info.manage1);
+}
+
+template <typename Move, typename Extend, typename Info>
+void moveExtendFields(Move move, Extend& extend, Info& info)
+{
+    move.text(extend.text, info.extendText);
+    move.value(extend.value, info.extendValue);
 }
 
 // Writes one value per pixel of the loaded frame.
@@ -184,8 +271,9 @@
 {
     if (!param) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        const PicViewInfo& i = s.info;
-        *param = {i.emissivity, i.distance, 25.0f, i.envTemp, i.tempUnit, i.humidity, i.globalParam7, i.globalParam8};
+        moveGlobalFields(BlockToRecord{}, *param, s.info);
+        // Not part of the list: the setter ignores this field, and reading always gives 25.0.
+        param->reflectedTemp = 25.0f;
         TC_PLOG("HM_getPicGlobalRuleConfig:picGlobalRuleConfigParam->fEnvTemp:%f!", double(param->fEnvTemp));
         return 0;
     });
@@ -197,13 +285,7 @@
     return PictureState::withLocked([&](PictureState& s) {
         TC_PLOG("######### HM_setPicGlobalRuleConfig ##########");
         PicViewInfo& i = s.info;
-        i.emissivity = param->emissivity;
-        i.distance = param->distance;
-        i.envTemp = param->fEnvTemp;
-        i.tempUnit = param->tempUnit;
-        i.humidity = param->humidity;
-        i.globalParam7 = param->param7;
-        i.globalParam8 = param->param8;
+        moveGlobalFields(RecordToBlock{}, *param, i);
         // The table is rebuilt only after every field is stored, so it sees the new values
         // together.
         s.rebuildTable();
@@ -222,23 +304,11 @@
         const int count = clampedRuleCount(s.info);
         info->count = count;
         for (int k = 0; k < count; ++k) {
-            const PicViewRuleConfig& src = s.info.rules[k];
             PicRuleConfig& dst = info->rules[k];
-            // Zeroing first leaves fields that are not copied, such as show, at zero in the
-            // output.
+            // Zeroing first leaves the reserved bytes, which the field list does not name, at zero
+            // in the output.
             std::memset(&dst, 0, sizeof dst);
-            dst.ruleId = src.ruleId;
-            dst.pointNum = src.pointNum;
-            dst.meterType = src.meterType;
-            dst.param = src.param;
-            dst.bLocalEnable = src.bLocalEnable;
-            std::memcpy(dst.points, src.points, sizeof dst.points);
-            FixedText::copy(dst.name, sizeof dst.name, src.name, sizeof src.name, sizeof dst.name - 1);
-            dst.emissivity = src.emissivity;
-            dst.distance = src.distance;
-            dst.reflectedTemp = src.reflectedTemp;
-            dst.alarmMode = src.alarmMode;
-            dst.alarmThreshold = src.alarmThreshold;
+            moveRuleFields(BlockToRecord{}, dst, s.info.rules[k]);
         }
         return 0;
     });
@@ -261,19 +331,7 @@
         s.info.ruleCount = info->count;
         for (int k = 0; k < info->count; ++k) {
             const PicRuleConfig& src = info->rules[k];
-            PicViewRuleConfig& dst = s.info.rules[k];
-            dst.ruleId = src.ruleId;
-            dst.meterType = src.meterType;
-            dst.param = src.param;
-            dst.pointNum = src.pointNum;
-            dst.bLocalEnable = src.bLocalEnable;
-            dst.emissivity = src.emissivity;
-            dst.distance = src.distance;
-            dst.reflectedTemp = src.reflectedTemp;
-            dst.alarmMode = src.alarmMode;
-            dst.alarmThreshold = src.alarmThreshold;
-            FixedText::copy(dst.name, sizeof dst.name, src.name, sizeof src.name, sizeof dst.name - 1);
-            std::memcpy(dst.points, src.points, sizeof dst.points);
+            moveRuleFields(RecordToBlock{}, src, s.info.rules[k]);
             TC_PLOG("rule %d---->envTemp = %f,radiance = %f,thermoDistance = %f,bLocalEnable = %d", k,
                     double(src.reflectedTemp), double(src.emissivity), double(src.distance), src.bLocalEnable);
         }
@@ -285,8 +343,8 @@
 {
     if (!state) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        // The show state is read from rule 0 only; int8_t turns a stored 255 back into -1.
-        for (int i = 0; i < 3; ++i) state->show[i] = int8_t(s.info.rules[0].show[i]);
+        // The show state is read from rule 0 only.
+        moveShowFields(BlockToRecord{}, *state, s.info.rules[0]);
         return 0;
     });
 }
@@ -298,8 +356,7 @@
         const int count = clampedRuleCount(s.info);
         // The same three values go to every counted rule. With count 0 nothing is stored, but the
         // getter still reads rule 0.
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < 3; ++i) s.info.rules[k].show[i] = uint8_t(state->show[i] & 0xFF);
+        for (int k = 0; k < count; ++k) moveShowFields(RecordToBlock{}, *state, s.info.rules[k]);
         return 0;
     });
 }
@@ -308,8 +365,7 @@
 {
     if (!param) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        param->value0 = s.info.manage0;
-        param->value1 = s.info.manage1;
+        moveManageFields(BlockToRecord{}, *param, s.info);
         // notePresent reports only whether the text is non-empty; the text itself is read with
         // HM_getText.
         param->notePresent = FixedText::length(s.info.text, sizeof s.info.text) > 0 ? 1 : 0;
@@ -321,10 +377,9 @@
 {
     if (!param) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        s.info.manage0 = param->value0;
+        moveManageFields(RecordToBlock{}, *param, s.info);
         // Each set also zeroes manageCleared.
         s.info.manageCleared = 0;
-        s.info.manage1 = param->value1;
         return 0;
     });
 }
@@ -333,9 +388,7 @@
 {
     if (!info) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        FixedText::copy(info->text, sizeof info->text, s.info.extendText, sizeof s.info.extendText,
-                        sizeof info->text - 1);
-        info->value = s.info.extendValue;
+        moveExtendFields(BlockToRecord{}, *info, s.info);
         return 0;
     });
 }
@@ -344,9 +397,7 @@
 {
     if (!info) return -1;
     return PictureState::withLocked([&](PictureState& s) {
-        FixedText::copy(s.info.extendText, sizeof s.info.extendText, info->text, sizeof info->text,
-                        sizeof info->text - 1);
-        s.info.extendValue = info->value;
+        moveExtendFields(RecordToBlock{}, *info, s.info);
         return 0;
     });
 }
